A line store holding even a single short line takes a full 1 MiB block, which is wasteful for a sniffer list that stays short or is cleared and refilled. We want the memory taken to start small and grow with what is stored. Long overnight logs should still end up in large blocks, and stored lines must read back exactly as they do now.

When no block exists yet, or the newest one has too little room for the line, `append` opens a block whose capacity is `qMax(kBlockBytes, stored)`. Since `kBlockBytes` is `1 << 20`, the first line of any store allocates 1048576 bytes, whatever its length. The comment on the constant justifies this by saying that the last block's unused room does not count. That is true for a night's worth of lines, but not for a list of a few dozen, where the unused room is nearly everything the store holds.

Lowering the constant alone would only move the problem, because a log of millions of lines would then be scattered over very many small blocks. I prefer to let the size follow the number of blocks already held: 16 KiB for the first block, then twice as much for each later one until 1 MiB is reached. I could double the capacity of the newest block instead, but then one long garbled line would push every later block to a large size. The block count does not have that weakness. Reallocating a small block as it fills is not an option either, because callers get views into the block data, and those must stay valid until the store is cleared.

A single line of 40 characters shows the difference. Today its block has a capacity of 1048576 bytes, and with the new sizing it has 16384. If the first line has 20000 characters, today's block is again 1048576 bytes. The new sizing starts at 16384, finds that too small and doubles once to 32768, which leaves 12768 bytes for the lines that follow. Taking exactly 20000 bytes would also work, but the block would be full at once and the next line would have to open another.

At the other end, the first six blocks come to at most 1032192 bytes when no long line enlarges one of them, and the seventh already has the full 1 MiB. A long log therefore pays for a handful of extra blocks and then grows as it does now. I keep the final `qMax` with `stored`, so a block always has room for the line that opens it, even if the line limit is raised above the largest block some day. The count has to be read before the new block is pushed, which is naturally the case where the capacity is set.

A test should pin down that `heldBytes` stays far below 1 MiB after one short line, and that a 20000-character first line reads back whole. It should also append enough lines to pass through all the block sizes and compare each one on reading, since there are now more block boundaries early on. The existing upper bound on `heldBytes` allows 2 MiB beyond the text and index, which should still be ample, because the last block's spare room stays below 1 MiB, as it does today.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// The first block is small, so that a list of a few lines takes little memory.
+constexpr int kSmallestBlockBytes = 1 << 14;
+
 // Large enough that a block holds thousands of lines, small enough that the
-// last block's unused room does not count.
-constexpr int kBlockBytes = 1 << 20;
+// last block's unused room does not count in a long list. Reached from the
+// smallest size by doubling.
+constexpr int kLargestBlockBytes = 1 << 20;
+
+// The capacity of the block to open after blocksHeld others, for a line of
+// stored bytes. It goes by the number of blocks and not by the last capacity:
+// one long line must not make all later blocks large.
+int nextBlockBytes(size_t blocksHeld, int stored) {
+  int bytes = kSmallestBlockBytes;
+  for (size_t i = 0; i < blocksHeld && bytes < kLargestBlockBytes; ++i) bytes *= 2;
+  // A line too long for that size gets the next one that holds it, which
+  // leaves room for the lines after it.
+  while (bytes < stored && bytes < kLargestBlockBytes) bytes *= 2;
+  return qMax(bytes, stored);
+}
 
 }  // namespace
 
@@ -24,7 +40,8 @@
   // stay unused.
   if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < stored) {
     Block block;
-    block.capacity = qMax(kBlockBytes, stored);
+    // The new block is not in m_blocks yet, so size() counts the blocks before it.
+    block.capacity = nextBlockBytes(m_blocks.size(), stored);
     block.data.reset(new char[static_cast<size_t>(block.capacity)]);  // filled as lines come
     // Taken before the line's start is pushed below, so it is the number of the line being added.
     block.firstLine = size();
